In the request poller's tests, a request is nearly always sent by the very address it asks. The limit of sixteen per address is therefore never seen apart from the limit per sender. Nothing checks whose waiting place a sender holding nothing takes, or that a request marked to go first overtakes an earlier one. The flood of anchors from one sender also loses track of requests that gave up their place. Please cover these cases, and have the flood account for every request it got queued, so that a mistake in the sharing rules shows up.

The poller shares its places along two lines, the address a request is for and the sender whose announcement caused it. `PollerRig::ask` fills in the sender from the address, so a test that uses it moves both shares together. The test that says one address runs at most 16 exchanges whatever its ports passes whether the per-address or the per-sender limit does the holding, because both are sixteen by default.

The test with 1,025 anchors is the one that builds its own `Request` with a different sender. It does so by hand inside the loop, with a `finish` that returns false and no `dropped` at all. A request that loses its waiting place there leaves no trace in the rig, and the test only checks that some were queued and some still wait.

That same loop sets `first` on every request it builds. When every anchor carries the mark, the mark cannot show any order, since there is no unmarked request from the same flood for an anchor to overtake. The flag needs a case where a marked request comes after an unmarked one.

What I need is a way to ask on behalf of a given sender, optionally marked to go first, with the end recorded as the rig records its own. I put this in a free function `askFor` beside `noAddress`. It takes the rig, the sender, the address, the port, the mark and a device ID. A small `senderNumber` gives distinct sender addresses by number.

Extending `PollerRig::ask` is the obvious alternative, but the rig lives in a shared header, and other tests probably use it. Its parameters already end with a finish and a confirmed ID, so two more defaults would make call sites hard to read. A local function built on the rig's public `add` and `poller` is enough for this file.

For the order, I hold the poller's thread in a `HeldFinish` while three requests queue up: a retry of a port that was refused ten seconds earlier on the manual clock, a stranger's port never asked, and a marked port never asked. The rig allows one exchange at a time, so the recorded ends follow the order in which the exchanges start. The expected order is the marked port, the stranger, then the retry, which is the reverse of their arrival.

I keep the marked port one that was never asked, so the case compares like with like: both it and the stranger are newcomers, and only the mark separates them. I also use a single stranger and not several, because the case is about the mark and should not quietly assert an order among ordinary newcomers.

For the address share, twenty requests go to silent listeners on 127.0.0.1, each from a sender of its own, with four waiting places. Every one of those senders holds exactly one request, so no per-sender limit can be what stops the seventeenth. The counts should read 16 in flight and 4 waiting, and only the address limit explains that.

The same setup reaches the rule that protects small senders. Before the crowd arrives, one sender has requests running at 127.0.0.2 and 127.0.0.3. When it names 127.0.0.4, an address holding nothing, it still gets `full`, because the crowd's senders hold one request each and it holds two. A sender holding nothing that asks for the same port is queued, and the crowd's twentieth request is recorded as dropped.

For the sender share I use one running exchange and three waiting places. A flooder has the running exchange and waits at 127.0.8.1, 127.0.8.2 and 127.0.8.3, so it holds four. Its request for 127.0.8.4 is refused as `full`: every address involved holds only one request, and no retry waits. Then 127.0.7.3 asks for itself and takes the place of 127.0.8.3, the flooder's newest waiting request.

The rule should keep working as the flooder shrinks. The next unit displaces 127.0.8.2, and the one after it 127.0.8.1, at which point the flooder still holds two, one running and one waiting. After that the flooder holds only its running exchange and each unit holds one, so nobody holds more than one and a fourth unit gets `full`. That pins the "more than one" boundary. After each step I also check that neither the unit's second port nor the flooder's further address gets in.

In the anchor flood, the number queued is not fixed, because it depends on how quickly the thread takes requests in while the loop runs. Asserting an exact total would make the test flaky. What must hold is the sum: the recorded ends plus those in flight plus those waiting equal the queued anchors plus the unit's own request. The clock does not move and the listeners stay silent, so the recorded ends there can only be drops.

With illustrative figures, if 300 anchors are queued, the unit brings the total to 301. With 17 in flight and 256 waiting, 28 recorded drops are required. In the present loop those 28 would vanish unnoticed, as no `dropped` is set; with `askFor` a missing callback makes the sum fall short and the check fail. The existing checks for sixteen, seventeen and a non-empty queue all stay, and the anchors keep their device IDs from 1000 upwards.

The addresses that only wait in the sender case need no listeners, since the single running exchange keeps the place until the rig goes away. The cases that really connect use the listeners and refusing ports the test support already offers. I also add a sentence to the comment above the older sixteen test saying that each address is its own sender there, so a reader knows why the separate-sender case exists. The poller itself does not change, and its documented rules are what these expectations rest on.

@@ -39,6 +39,35 @@
 
 /** An address the poller cannot connect to: its exchange ends as it begins. */
 constexpr const char* noAddress = "127.0.0.256";
+
+/** The address of a sender that is no device of the test, another for each number
+    (1 to 254). */
+uint32_t senderNumber (int n)
+{
+    return VUtility::VgetIPAddressValue ("127.0.9." + juce::String (n));
+}
+
+/** A request of the address and port that the announcement of `sender` asks for (with
+    `PollerRig::ask` the address itself is the sender), ahead of the waiting ones when
+    `first`. Its end is recorded in the rig as those of `PollerRig::ask` are. */
+Added askFor (PollerRig& rig, uint32_t sender, const juce::String& ip, int port, bool first = false, juce::int64 deviceID = 42)
+{
+    VTCPMarwenRequestPoller::Request r;
+    r.deviceID = deviceID;
+    r.ipAddress = ip;
+    r.port = port;
+    r.sender = sender;
+    r.first = first;
+    r.message = VbytesOf (pollerRequest);
+    const auto name = (ip + ":" + juce::String (port)).toStdString();
+    r.finish = [&rig, name] (const uint8_t* reply, int length)
+    {
+        rig.add (name + " " + (reply != nullptr ? std::string (reinterpret_cast<const char*> (reply), (size_t) length) : "none"), true);
+        return reply != nullptr;
+    };
+    r.dropped = [&rig, name] { rig.add (name + " dropped"); };
+    return rig.poller->Vadd (std::move (r));
+}
 
 /** A finish that holds the poller's thread (as a listener waiting for the message
     thread does) until the test lets it go; let go at the latest when it is destroyed.
@@ -226,6 +255,32 @@
     EXPECT_EQ (VcountInLog ("VTCPMarwenClientConnection->VsendMessageAndGetReply: Timeout on Read. Abort Read!"), 1);
 }
 
+// A request marked to go first is asked before a stranger's that came earlier, though
+// neither address was asked before; the retry that came before both goes last.
+TEST_F (VTCPMarwenRequestPollerTest, ARequestMarkedFirstGoesAheadOfThoseThatCameBeforeIt)
+{
+    VRefusingPort retried, stranger, anchor;
+    ASSERT_TRUE (retried.ok && stranger.ok && anchor.ok);
+    PollerRig rig (1);
+    ASSERT_EQ (rig.ask ("127.0.0.1", retried.port), Added::queued);
+    ASSERT_TRUE (rig.waitEnded (1));
+    rig.clock->Vadvance (10000);
+    {
+        // They come while the thread is held, and so all wait when it is let go.
+        HeldFinish holder;
+        ASSERT_EQ (rig.ask (noAddress, 1, holder.finish()), Added::queued);
+        ASSERT_TRUE (holder.held.wait (20000));
+        ASSERT_EQ (rig.ask ("127.0.0.1", retried.port), Added::queued);
+        ASSERT_EQ (rig.ask ("127.0.0.1", stranger.port), Added::queued);
+        ASSERT_EQ (askFor (rig, senderNumber (1), "127.0.0.1", anchor.port, true), Added::queued);
+        EXPECT_EQ (rig.poller->VgetCounts().waiting, 3);
+    }
+    ASSERT_TRUE (rig.waitEnded (5));
+    const auto ended = rig.get();
+    EXPECT_EQ (std::vector<std::string> (ended.begin() + 2, ended.end()),
+               (std::vector<std::string> { endedLine (anchor.port, "none"), endedLine (stranger.port, "none"), endedLine (retried.port, "none") }));
+}
+
 // A connect that never completes is within the exchange's bound too.
 TEST_F (VTCPMarwenRequestPollerTest, AConnectThatHangsEndsAtTheBound)
 {
@@ -386,6 +441,7 @@
 // One address runs at most 16 exchanges whatever its ports; when the waiting places
 // are full, an address that holds nothing takes the place of the newest waiting
 // request of the address that holds the most, and one that holds something does not.
+// (Each address is its own sender here, as a unit that announces itself is.)
 TEST_F (VTCPMarwenRequestPollerTest, AnAddressRunsSixteenAndOneHoldingNothingTakesTheLargestHoldersNewestPlace)
 {
     VUtility::VraiseOpenFileLimit();
@@ -427,6 +483,43 @@
     EXPECT_EQ (rig.get().back(), "127.0.0.1:" + std::to_string (crowd.ports[20]) + " dropped");
     EXPECT_EQ (rig.poller->VgetCountsOf ("127.0.0.1").waiting, 3);
     EXPECT_EQ (rig.poller->VgetCountsOf ("127.0.0.1").inFlight, 16);
+}
+
+// The address's share holds by itself: sixteen run with one address though each request
+// comes from another sender. An address that holds nothing takes the crowd's newest
+// place for a sender that holds nothing, but not for one that holds more than the
+// crowd's senders do.
+TEST_F (VTCPMarwenRequestPollerTest, AnAddressRunsSixteenThoughEachRequestHasASenderOfItsOwn)
+{
+    VUtility::VraiseOpenFileLimit();
+    VSilentListeners crowd (20, "127.0.0.1");
+    VSilentListeners second (1, "127.0.0.2"), third (1, "127.0.0.3"), fourth (1, "127.0.0.4");
+    ASSERT_TRUE (crowd.ok && second.ok && third.ok && fourth.ok);
+    PollerRig rig (256, 4);
+
+    // One sender names two addresses, and both run.
+    const auto inventor = senderNumber (100);
+    ASSERT_EQ (askFor (rig, inventor, "127.0.0.2", second.ports[0]), Added::queued);
+    ASSERT_EQ (askFor (rig, inventor, "127.0.0.3", third.ports[0]), Added::queued);
+    ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCounts().inFlight == 2; }));
+
+    for (int n = 0; n < 20; ++n)
+    {
+        ASSERT_EQ (askFor (rig, senderNumber (1 + n), "127.0.0.1", crowd.ports[(size_t) n]), Added::queued) << n;
+        ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCountsOf ("127.0.0.1").inFlight == std::min (n + 1, 16); }));
+    }
+    auto crowded = rig.poller->VgetCountsOf ("127.0.0.1");
+    EXPECT_EQ (crowded.inFlight, 16);
+    EXPECT_EQ (crowded.waiting, 4);
+
+    EXPECT_EQ (askFor (rig, inventor, "127.0.0.4", fourth.ports[0]), Added::full);
+    EXPECT_TRUE (rig.get().empty());
+    ASSERT_EQ (askFor (rig, senderNumber (101), "127.0.0.4", fourth.ports[0]), Added::queued);
+    EXPECT_EQ (rig.get(), (std::vector<std::string> { endedLine (crowd.ports[19], "dropped") }));
+    ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCountsOf ("127.0.0.4").inFlight == 1; }));
+    crowded = rig.poller->VgetCountsOf ("127.0.0.1");
+    EXPECT_EQ (crowded.inFlight, 16);
+    EXPECT_EQ (crowded.waiting, 3);
 }
 
 // A failure that a stranger can make at every request writes each of its lines once,
@@ -512,6 +605,40 @@
     EXPECT_EQ (counts.asked, requests + 1);
 }
 
+// One sender fills the waiting places with a new address each time: a sender that holds
+// nothing takes its newest place, as long as it holds more than one; neither that
+// sender's further addresses nor a second request of the newcomer displace anything.
+TEST_F (VTCPMarwenRequestPollerTest, ASenderHoldingNothingTakesTheNewestPlaceOfTheSenderHoldingTheMost)
+{
+    VSilentListeners hung (1, "127.0.0.1");
+    ASSERT_TRUE (hung.ok);
+    PollerRig rig (1, 3);
+    const auto flooder = senderNumber (1);
+    ASSERT_EQ (askFor (rig, flooder, "127.0.0.1", hung.ports[0]), Added::queued);
+    ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCounts().inFlight == 1; }));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ (askFor (rig, flooder, "127.0.8." + juce::String (n), 1), Added::queued) << n;
+    EXPECT_EQ (askFor (rig, flooder, "127.0.8.4", 1), Added::full);
+
+    std::vector<std::string> dropped;
+    for (int n = 3; n >= 1; --n)
+    {
+        SCOPED_TRACE (n);
+        const auto unit = "127.0.7." + juce::String (n);
+        ASSERT_EQ (rig.ask (unit, 1), Added::queued);
+        dropped.push_back ("127.0.8." + std::to_string (n) + ":1 dropped");
+        EXPECT_EQ (rig.get(), dropped);
+        EXPECT_EQ (rig.ask (unit, 2), Added::full);
+        EXPECT_EQ (askFor (rig, flooder, "127.0.8.4", 1), Added::full);
+    }
+
+    // Every sender holds one now: a further one finds no place to take.
+    EXPECT_EQ (rig.ask ("127.0.7.4", 1), Added::full);
+    EXPECT_EQ (rig.get(), dropped);
+    EXPECT_EQ (rig.poller->VgetCounts().inFlight, 1);
+    EXPECT_EQ (rig.poller->VgetCounts().waiting, 3);
+}
+
 // One sender's heartbeats name 1,025 held IDs elsewhere: each has its anchor asked,
 // ahead of strangers' requests, and no anchor answers within the bound. A real unit
 // that announces itself from its own address meanwhile is asked at once: the sender's
@@ -534,15 +661,9 @@
     int queued = 0;
     for (int n = 0; n < anchors; ++n)
     {
-        VTCPMarwenRequestPoller::Request r;
-        r.deviceID = 1000 + n;
-        r.ipAddress = "127.0.4." + juce::String (1 + n / perAddress);
-        r.port = held[(size_t) (n / perAddress)]->ports[(size_t) (n % perAddress)];
-        r.sender = flooder;
-        r.first = true;
-        r.message = VbytesOf (pollerRequest);
-        r.finish = [] (const uint8_t*, int) { return false; };
-        queued += rig.poller->Vadd (std::move (r)) == Added::queued ? 1 : 0;
+        const int port = held[(size_t) (n / perAddress)]->ports[(size_t) (n % perAddress)];
+        const auto added = askFor (rig, flooder, "127.0.4." + juce::String (1 + n / perAddress), port, true, 1000 + n);
+        queued += added == Added::queued ? 1 : 0;
     }
     EXPECT_GT (queued, 0);
     ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCounts().inFlight == 16; }));
@@ -551,6 +672,9 @@
     ASSERT_EQ (rig.ask ("127.0.0.5", unit.ports[0]), Added::queued);
     ASSERT_TRUE (VwaitUntil ([&] { return rig.poller->VgetCountsOf ("127.0.0.5").inFlight == 1; }));
     // The sender still runs sixteen, the rest of its requests waiting.
-    EXPECT_EQ (rig.poller->VgetCounts().inFlight, 17);
+    const auto counts = rig.poller->VgetCounts();
+    EXPECT_EQ (counts.inFlight, 17);
+    // Every request queued, the unit's included, runs, waits or was told it lost its place.
+    EXPECT_EQ ((int) rig.get().size() + counts.inFlight + counts.waiting, queued + 1);
     EXPECT_GT (rig.poller->VgetCounts().waiting, 0);
 }
